A map or layer created with a blank name keeps that blank name, so there is nothing to recognise it by. The message that refuses a command during training has the same weakness: for an unnamed map it reads "Map  is being trained", and for two maps of one name in a dataset it does not say which is busy. Give a new map or layer whose name is empty or only white space a numbered name that no other in its dataset or map has. Let the refusal state the map's position in its dataset when the name is blank or shared. Other names and messages stay as they are.

The name of a map is the main thing that tells a user which map is meant, and the present code takes whatever it is given. `AddMap` stores its argument with `map->Name = name;`, and `AddLayer` does the same with `layer.Name = name;`. Neither looks at the text, so an empty string or a few spaces becomes the permanent name.

The cost shows up in `TrainingRefusal`, which builds its text from "Map ", `map.Name` and the rest of the sentence. With an empty name and the action "delete it", the user reads "Map  is being trained. Press "Interrupt" and wait for the training to end before you delete it." There is a double space where the identification should be.

Shared names are the second half of the same problem. If a dataset holds two maps called "bench" and one of them is training, the message says "Map bench is being trained" and fits both. The user has to guess which map to interrupt.

I treat the two halves differently. A blank name carries no information, so replacing it at creation loses nothing. A shared name is something the caller chose. Callers pass file base names and fixed names such as "bench", and saved projects or scripts probably look things up by them. Renaming the second "bench" silently would be a surprise, so I keep the stored name and only make the message more precise.

For the generated name I use a kind word and a number. The number starts one above the count of existing names and moves up until the result is free. The program already proposes names for style sets in a similar way, as a text plus the count plus one. The count alone is not enough here, though, because layers can be dropped. Take layers "Layer 1" and "Layer 2" and drop the first. One layer remains, so count plus one gives "Layer 2" again. The search sees that this name is taken and settles on "Layer 3".

The loop has no upper bound in its header, but it always ends. With n names taken, at most n candidates can be refused, and each candidate differs from the others. Lists of maps and layers are probably short, so a plain `std::find` over a vector of names is good enough and easier to read than a set.

The kind word for layers is "Layer". For maps I avoid "Map", because the refusal already begins with that word and would read "Map Map 2 is being trained". "Untitled" gives "Map Untitled 2 is being trained", which reads properly and would also serve as a file name.

Blank means empty or made up of white space only. A name of three spaces is as invisible as an empty one, so both take the same path. The test passes each character to `std::isspace` as `unsigned char`, since a negative `char` from a non-ASCII name would be undefined behaviour there. Names with any visible character are returned untouched, including their leading or trailing spaces.

In `AddLayer` the order matters. The name has to be settled before `emplace_back`, because the new layer would otherwise be counted among the existing ones: the first layer of a map would become "Layer 2". Choosing the name first also means that the argument is copied before `Layers` can reallocate, so passing the `Name` of an existing layer of the same map becomes safe as a side effect. `AddMap` has no such concern, since the new map is not yet in `dataset.Maps` when its name is chosen. Null entries of `Maps` are skipped when the names are collected.

The refusal still has to handle blank names, even with the new defaults. `Name` is a public member, so it can be set to anything after creation, for example by a reader that fills it from a file. For such a map the message falls back to the position: the second map with an empty name gives "Map number 2 in its dataset is being trained." For two maps named "bench" with the second one training, it gives "Map bench (number 2 in its dataset) is being trained." Positions count from 1, because this is text for a user and not an index.

Some maps have no position to give. `Data` is null until something sets it, and a map built directly may point at a dataset without being in its `Maps`. In both cases I return the plain name, which keeps the text exactly as it is today. A map whose name is unique and not blank also keeps its message to the letter, which matters because tests may well compare it in full.

Looking at the other maps means that the refusal now reads `map.Data->Maps` and the names in it. These messages are meant for the user interface, and the `Maps` vector is probably changed only on that thread as well, but it is worth checking that no caller composes a refusal from the training worker. I do not add the iteration count to the message, tempting as it is, because it is a plain integer that the worker probably updates during the run.

I considered putting the position into every refusal, which would need no search for equal names. It would change the text for everybody, including the common case of one map with a proper name, where the number only adds noise. Comparing names costs one pass over the dataset's maps at a moment when a user is about to read a dialog, so the extra work is irrelevant.

Tests should pin a blank and a white-space name for both maps and layers, the skipped number after a layer has been dropped, and an ordinary name coming through unchanged. For the refusal they should cover a unique name with today's exact text, two maps of one name with each position, a blank name set after creation, and a map without a dataset. Adding an unnamed map beside one already called "Untitled 2" should give "Untitled 3" when that is the only other map: the count proposes 2, the search refuses it, and 3 is free.

@@ -6,9 +6,47 @@
 #include "data/TError.h"
 #include "numeric/Missing.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstddef>
 
 namespace orbelin::map {
+
+namespace {
+
+// Whether a reader would see nothing of the name: it is empty or white space only.
+bool IsBlank(const std::string& name)
+{
+    // Through unsigned char, as isspace takes no negative characters.
+    return std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+// A name "<kind> <number>" that is not among the taken ones. The number starts one above their
+// count and grows past names in use, which a dropped layer or a chosen name can leave there.
+std::string NumberedName(const std::string& kind, const TArray1S& taken)
+{
+    // Ends: n taken names refuse at most n numbers.
+    for (std::size_t number = taken.size() + 1;; ++number) {
+        std::string name = kind + " " + std::to_string(number);
+        if (std::find(taken.begin(), taken.end(), name) == taken.end())
+            return name;
+    }
+}
+
+// The name a new map of the dataset gets: the one asked for, or a numbered one for a blank.
+std::string NewMapName(const data::TData& dataset, const std::string& name)
+{
+    if (!IsBlank(name))
+        return name;
+    TArray1S taken;
+    for (const auto& other : dataset.Maps)
+        if (other)
+            taken.push_back(other->Name);
+    // Not "Map": messages put that word before the name.
+    return NumberedName("Untitled", taken);
+}
+
+} // namespace
 
 // A new map's band table has five bands.
 TMap::TMap() : Tints(coloring::BuildTints(5)) {}
@@ -33,7 +71,7 @@
     // The dataset owns the map through its unique_ptr; the returned reference follows the map, not
     // its slot in Maps.
     auto map = std::make_unique<TMap>();
-    map->Name = name;
+    map->Name = NewMapName(dataset, name);
     map->Data = &dataset;
     // Before any layer exists, so the view's objects list starts empty.
     RecreateView(*map);
@@ -43,6 +81,17 @@
 }
 
 namespace {
+
+// The name a new layer of the map gets: the one asked for, or a numbered one for a blank.
+std::string NewLayerName(const TMap& map, const std::string& name)
+{
+    if (!IsBlank(name))
+        return name;
+    TArray1S taken;
+    for (const view::TLayer& other : map.Layers)
+        taken.push_back(other.Name);
+    return NumberedName("Layer", taken);
+}
 
 void ListViewObjects(TMap& map)
 {
@@ -59,10 +108,12 @@
 
 view::TLayer& AddLayer(TMap& map, const std::string& name)
 {
+    // Chosen before the layer exists, so that only the earlier layers are counted.
+    std::string layerName = NewLayerName(map, name);
     // May reallocate Layers, moving every earlier layer; each layer points back at the map.
     view::TLayer& layer = map.Layers.emplace_back();
     layer.Map = &map;
-    layer.Name = name;
+    layer.Name = std::move(layerName);
     map.CurrentLayer = static_cast<int>(map.Layers.size()) - 1;
     map.Smoothness = 1;
     map.CorrRadius = 0.25;
@@ -106,10 +157,36 @@
     map.Solution.assign(size, 0.0);
 }
 
+namespace {
+
+// How a message names a map: by its name where that tells it apart, otherwise with its position
+// among the dataset's maps, counted from 1.
+std::string MapTitle(const TMap& map)
+{
+    if (!map.Data)
+        return map.Name;
+    const auto& maps = map.Data->Maps;
+    const auto self =
+        std::find_if(maps.begin(), maps.end(), [&map](const auto& other) { return other.get() == &map; });
+    // A map outside its dataset's list has no position to give.
+    if (self == maps.end())
+        return map.Name;
+    const std::string position = "number " + std::to_string(self - maps.begin() + 1) + " in its dataset";
+    // Name can be set after AddMap, so it may still be blank here.
+    if (IsBlank(map.Name))
+        return position;
+    // The count includes the map itself.
+    const auto sameName = std::count_if(maps.begin(), maps.end(),
+                                        [&map](const auto& other) { return other && other->Name == map.Name; });
+    return sameName > 1 ? map.Name + " (" + position + ")" : map.Name;
+}
+
+} // namespace
+
 std::string TrainingRefusal(const TMap& map, const std::string& action)
 {
-    return "Map " + map.Name + " is being trained. Press \"Interrupt\" and wait for the training to end before you " +
-           action + ".";
+    return "Map " + MapTitle(map) +
+           " is being trained. Press \"Interrupt\" and wait for the training to end before you " + action + ".";
 }
 
 void CheckNotTraining(const TMap& map, const std::string& action)
